After a burst of loss, the retransmission table keeps every 64-KiB page it grew to until the session ends, even when no block is missing any more. A long session with one bad moment therefore holds that peak memory for the rest of its life. When a collection finds the table empty, it should give the surplus memory back and keep one page ready for the next loss.

When `rex2_tick_if` finds `t->count == 0`, it moves the wheel time up to `n10` if it lags and returns 0. It leaves the page list alone, and the loop that walks `next` and frees pages sits in `rex2_fini`. `free_entry` puts a finished entry on `free_list` and lowers the counters, but its page stays allocated. Memory therefore follows the worst loss the session has seen, not the current one. The receiver derives the table's limit from its receive budget, so with a large window that peak can probably go well past the default limit of 24 pages.

The empty case of `rex2_tick_if` is the right place to release pages. With a count of zero, no wheel slot links to an entry, so the free list is the remaining structure that points into the pages. Releasing from `free_entry` would look more immediate, but it is called while its callers are still using a page or a slot list, and freeing memory under such a walk is unsafe. Freeing individual pages as they become empty would need a per-page count and would mean unlinking each of their entries from the free list. Waiting for an empty table avoids both.

I keep the newest page, so a session with occasional single losses does not allocate each time. The free list threads through all pages, including those about to go, so it has to restart empty. The kept page's entries then have to be reachable again, and setting `fresh` back to `REX_PAGE_ENTRIES` does that. Their `block` fields are already `kNone`, because `free_entry` sets that. Their old links are stale, but as far as I know an entry taken through `fresh` has its link overwritten without being read. With a single page the helper returns at once, so a small table keeps its recycling order and repeated empty ticks cost one check. The page-freeing loop is now needed twice, so `rex2_fini` shares it.

Take 6000 missing blocks with 2730 entries per page: they need three pages, 196608 bytes. Once all of them have arrived, a tick today returns 0 and the three pages remain, with 6000 entries on the free list. With the change, the same tick still returns 0 but leaves one page of 65536 bytes, an empty free list and `fresh` at 2730. With 100 blocks there is one page both before and after, and its free list is untouched.

A test should fill more than one page, remove everything, tick, and check that `pages->next` is null and the count is zero. It should then add more than a page's worth again and collect it, which shows that no entry is lost or handed out twice. Retransmission indexes after such a release may differ from those that recycling would have given, so the test should not pin them. A late echo for a block from a released page should still get `REX_INVALID`.

@@ -79,6 +79,28 @@
   e->block = kNone;
   t->count--;
   t->wheel_count--;
+}
+
+// Frees page p and every older one.
+void free_pages(rex_page* p) {
+  while (p) {
+    rex_page* next = p->next;
+    free(p);
+    p = next;
+  }
+}
+
+// Gives back every page but the newest, so a burst of loss does not hold its
+// peak memory until rex2_fini. Only for a table without entries, and never
+// during a walk over pages or slots. The free list runs through the freed
+// pages, so it restarts empty and the kept page hands out all its entries as
+// fresh ones again (their blocks are all ones already).
+void trim_pages(quib_rex_table* t) {
+  if (!t->pages || !t->pages->next) return;
+  free_pages(t->pages->next);
+  t->pages->next = nullptr;
+  t->pages->fresh = REX_PAGE_ENTRIES;
+  list_init(&t->free_list);
 }
 
 // Wheel slot i. Slots start zeroed and are made empty lists on first use,
@@ -152,12 +174,7 @@
 }
 
 void rex2_fini(quib_rex_table* t) {
-  rex_page* p = t->pages;
-  while (p) {
-    rex_page* next = p->next;
-    free(p);
-    p = next;
-  }
+  free_pages(t->pages);
   t->pages = nullptr;
   free(t->slots);
   t->slots = nullptr;
@@ -228,6 +245,7 @@
   if (!t->slots) return 0;
   uint64_t n10 = now10(t);
   if (t->count == 0) {
+    trim_pages(t);
     if (t->cur < n10) t->cur = n10;
     return 0;
   }
